Picking a QR image for the masjid display accepts a file that merely begins like an image. A PNG cut off during a download is copied and its path is returned as a success, although it cannot be decoded, so the board can lose a working QR code to one that shows nothing. Such a file should be refused with an error before anything is written to the folder, and the copy should hold the same bytes that were checked. A picked file that cannot be opened should be reported as unreadable, not as no image. Good images must be copied as before.

The acceptance test in copyIntoFolder() is an extension lookup. It calls extensionFor(), which asks detectedFormat() for a format, and an empty answer means "not an image". detectedFormat() relies on QImageReader::canRead(), which as a rule looks only at the first bytes of the content. That is enough to choose an extension, but it does not show that the rest of the file is there. The function promises its caller a usable picture on the strength of a signature.

The smallest example is a file named "qr.png" that holds only the eight bytes of the PNG signature. Today canRead() says yes, the name supplies "png", the loop copies eight bytes, commit() succeeds and the target path comes back. A download that stopped halfway through a real PNG takes the same route. The settings model removes the previous own copy once a new one is stored, so accepting such a file can cost the user the code that worked.

There is a second weakness in the same sequence. detectedFormat() opens pickedPath by itself, and copyIntoFolder() opens the path again afterwards to copy it. If a browser or sync client replaces or rewrites the file in between, the copied bytes are not the ones that were recognised. A full decode followed by another read from disk would keep that gap, so I want the check and the copy to work on the same bytes in memory.

So copyIntoFolder() will open the file once, look at its start through that handle, go back to position 0, load everything into a QByteArray, decode that array and write that array. The decode sits in a small helper, requireDecodable(), which reads the image through a QBuffer and throws "damaged image: ..." with the reader's own error text when the result is null. For the eight-byte file the start still gives "png", but read() returns a null image, so the call throws before the QSaveFile exists and the folder is untouched. An intact "QR.PNG" still passes and is still copied byte for byte under the extension "png".

I considered dropping the look at the start and decoding straight away, since the decode also rejects files that are no image. The early look is worth keeping for cost. Someone may pick a long video by mistake, and today that is refused without loading it. Loading the whole file first would turn a cheap refusal into a large allocation. It also keeps the existing "not an image" text for files that no reader recognises, while the new text covers files that are recognised but broken.

I also do not want to put the decode into extensionFor(). Its contract is to name the extension from the file name or the detected format, and it is called directly in the tests. Making it decode would change its answer for a truncated file and slow down a simple question. Instead the naming rule moves into copyExtension(), which takes the already detected format, and detectedFormat() takes a reader rather than a path. extensionFor() builds its reader from the path exactly as before, so its results stay the same, while copyIntoFolder() builds one on the open file.

Opening the source first has one visible effect. At present a file without read permission fails inside the format check, so the user is told it is not an image, and the "could not read" message for a failed open is hardly ever reached. With the new order that message comes first and carries the system's reason. The exception type is still std::runtime_error, and the isFile() test still precedes everything, so a directory keeps its "not a file" answer.

With the content in memory, the chunk loop has no purpose. The read error is tested once after readAll(), and a failed seek leaves its error in the same place. The single write compares its count with bytes.size() and throws the same "could not write" text on a mismatch, instead of leaving the verdict to commit(). Throwing there is safe, because a QSaveFile destroyed without commit() discards its temporary file. The price is that the file and its decoded pixels are briefly in memory together, which is acceptable for a QR picture.

The decode is as strict as the decoder behind it. Some decoders, probably the JPEG one among them, fill in a missing tail and return a picture, and such a file is still accepted because this program can in fact display it. An image so large that QImageReader refuses to allocate it is now rejected too, and the board would probably have failed to load it at the same limit.

A test should save a real PNG, keep only its first half, and check that copyIntoFolder() throws std::runtime_error and that the target folder has no new entry. The same test can confirm that extensionFor() still answers "png" for that half, which pins the division between the two functions. A companion case should copy the intact PNG and compare the bytes of source and copy. An unreadable file is worth a case as well, as long as it is skipped where permissions do not bind, such as when running as root.

@@ -1,13 +1,15 @@
 /*
  * Recognises a picked image by its content, settles the extension for its copy and writes the
- * bytes unchanged under a name built from a moment. copyIntoFolder() finishes these checks before
- * it opens the target, so a rejected file leaves the folder untouched. isOwnCopy() works the other
- * way round, telling from name and folder whether a path can be such a copy.
+ * bytes unchanged under a name built from a moment. copyIntoFolder() loads the file once, decodes
+ * what it loaded and only then opens the target, so a rejected file leaves the folder untouched and
+ * the copy holds just the bytes that passed. isOwnCopy() works the other way round, telling from
+ * name and folder whether a path can be such a copy.
  */
 #include "app/features/masjid_display/data/qr_image.h"
 
 #include "app/features/masjid_display/data/board_schedule.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,18 +25,17 @@
 
 std::runtime_error failure(const QString& what) { return std::runtime_error(what.toStdString()); }
 
-QString detectedFormat(const QString& path) {
-  QImageReader reader(path);
+// As a rule this looks only at the start of the content: an image cut off later has a format too.
+QString detectedFormat(QImageReader& reader) {
   // The name plays no part in this test: a JPEG called "qr.png" is reported as "jpeg".
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead()) return {};
   return QString::fromLatin1(reader.format()).toLower();
 }
 
-}  // namespace
-
-QString extensionFor(const QString& pickedPath) {
-  const QString detected = detectedFormat(pickedPath);
+// The picked name's own extension when it is a plain one, else the detected format; empty when
+// there is no format.
+QString copyExtension(const QString& pickedPath, const QString& detected) {
   if (detected.isEmpty()) return {};
   // From the file's name, not the whole path: "a.b/qr" has no extension.
   const QString name = QFileInfo(pickedPath).fileName();
@@ -49,33 +50,53 @@
   return detected;
 }
 
+// Throws unless the whole image can be decoded from `bytes`, the content of `pickedPath`.
+void requireDecodable(const QByteArray& bytes, const QString& pickedPath) {
+  QBuffer content;
+  content.setData(bytes);
+  content.open(QIODevice::ReadOnly);
+  QImageReader reader(&content);
+  reader.setDecideFormatFromContent(true);
+  if (reader.read().isNull()) {
+    throw failure(QStringLiteral("damaged image: %1: %2").arg(pickedPath, reader.errorString()));
+  }
+}
+
+}  // namespace
+
+QString extensionFor(const QString& pickedPath) {
+  QImageReader reader(pickedPath);
+  return copyExtension(pickedPath, detectedFormat(reader));
+}
+
 QString copyIntoFolder(const QString& pickedPath, const QString& folder, const QDateTime& moment) {
   if (!QFileInfo(pickedPath).isFile()) throw failure(QStringLiteral("not a file: %1").arg(pickedPath));
-  const QString extension = extensionFor(pickedPath);
+  QFile source(pickedPath);
+  if (!source.open(QIODevice::ReadOnly)) {
+    throw failure(QStringLiteral("could not read %1: %2").arg(pickedPath, source.errorString()));
+  }
+  // The start of the file turns away most wrong picks before a large one is loaded whole.
+  QImageReader header(&source);
+  const QString extension = copyExtension(pickedPath, detectedFormat(header));
   if (extension.isEmpty()) throw failure(QStringLiteral("not an image: %1").arg(pickedPath));
   const std::optional<QString> name = masjidQrFileName(extension, moment);
   if (!name) throw failure(QStringLiteral("no file name for extension %1").arg(extension));
 
-  QFile source(pickedPath);
-  if (!source.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  if (source.seek(0)) bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
     throw failure(QStringLiteral("could not read %1: %2").arg(pickedPath, source.errorString()));
   }
+  requireDecodable(bytes, pickedPath);
   const QString target = QDir(folder).filePath(*name);
   // Written beside the target and renamed into place at the end: a failure leaves nothing.
   QSaveFile copy(target);
   if (!copy.open(QIODevice::WriteOnly)) {
     throw failure(QStringLiteral("could not write %1: %2").arg(target, copy.errorString()));
   }
-  constexpr qint64 kChunk = 1 << 16;
-  while (!source.atEnd()) {
-    const QByteArray bytes = source.read(kChunk);
-    if (source.error() != QFileDevice::NoError) {
-      copy.cancelWriting();
-      throw failure(QStringLiteral("could not read %1: %2").arg(pickedPath, source.errorString()));
-    }
-    // A short write only ends the loop: QSaveFile remembers the error, and commit() then discards
-    // the data and answers false.
-    if (copy.write(bytes) != bytes.size()) break;
+  // Without a commit() the QSaveFile discards its data when the exception destroys it.
+  if (copy.write(bytes) != bytes.size()) {
+    throw failure(QStringLiteral("could not write %1: %2").arg(target, copy.errorString()));
   }
   if (!copy.commit()) throw failure(QStringLiteral("could not write %1: %2").arg(target, copy.errorString()));
   return target;
